A program that reads session screens through the screen text pipe gets a screen only when a session next paints. If it connects while the host is quiet, it has no picture of the open sessions, and registering screen text again does not help.

Registering again while the pipe is already served should send connected readers the current screen of each open session whose kind is not kept hidden, or of every open session when all are shown. The active session should come last. A first registration, a failed one and switching screen text off should behave as they do today.

`OnScreenTextRegistration` does very little today. With `on` false it calls `Disable` and returns 0. With `on` true it calls `Enable`, returns 1 when that succeeds, and otherwise adds a line to the connection log and returns 0. It never looks at the sessions that are already open. The caller in the frame's message handling passes true for `kMsgScreenTextOn`, so a repeated registration simply runs into `Enable` a second time.

That leaves a gap for a reader that connects late. `ScreenTextPublisher` publishes a screen when it is painted, and only to the subscribers connected at that moment. If the host sends nothing for a while, a newly connected program knows neither which sessions exist nor what they show. It cannot connect before the first registration either, because the pipe is not served until then.

The natural request for the current state is the registration message itself, sent again once the reader has connected. It needs no new message number, and the format on the pipe stays the same, because I use the existing `Publish` with a session number and the text from `ScreenLines`. That text is 24 lines ended by CR LF, which is what the publisher documents. Sending the screens automatically on every new connection would suit readers even better, but accepting happens on the publisher's worker thread while the documents belong to the UI thread. That would need a notification out of the publisher, and this file has no such hook.

When `IsEnabled` is already true, I answer 1 without calling `Enable` again. `Enable` probably does nothing on a second call, but its declaration does not promise that, and a restart of the pipe would drop the very readers that are asking. Whether a second `Enable` returns true today still has to be checked. Returning 1 is the right answer in any case, since the pipe is being served.

Not every open document should be sent. The template hides the windows of kinds 6 to 40 except 31 unless all sessions are shown, and a hidden window probably never paints, so readers do not normally receive those screens. I apply the same rule in `IsHiddenKind`: kinds 5, 31 and 41 pass, while 6 and 40 do not. `CKavloDoc::IsAuxiliary` looks tempting, but it also covers kinds 1 to 5, whose windows are shown, so it would leave out screens a reader does receive when they paint. With `ShowAllSessions` true the filter is skipped.

The order matters to a reader that keeps only the latest message as its current screen. `Documents` lists sessions in creation order, so the last message would otherwise belong to whichever session was opened last. `std::stable_partition` moves the active session to the end and leaves the others in creation order. If no document reports itself active, the whole list stays in creation order.

Take three open sessions: number 1 of kind 0, which is active, number 2 of kind 10, and number 3 of kind 31. One reader is connected and the registration message arrives again. Under the present lines `Enable` is called, and no screen is published from here. Under the new lines the reader is sent the screen of session 3, then that of session 1, and the answer is 1. When all sessions are shown, the order is 2, 3, 1.

There are cases where nothing should be sent. Before any session exists, `m_sessions` may be null. I pass the raw pointer and do not call `SessionTemplate()`, because that accessor creates the template and can show the box about the missing city file, which a registration must not trigger. When `SubscriberCount` is 0, I return before building any screen text. A reader whose connection the worker has not accepted yet is not counted and may miss the repeat, but it can register again.

The first registration keeps its path: the pipe is not enabled, so `Enable` decides the result and a failure still writes the same log line. Switching off still calls `Disable` and returns 0. Other readers already connected also receive the repeated screens, since `Publish` addresses all of them. That is harmless, because each message is a complete screen and only repeats what the session shows. The opening comment of the source also needs to mention the screen text, and I include `<string>` and `<vector>` directly because the new helpers name `std::vector` and the file already names `std::string`.

A test should register once, connect a reader, wait until `SubscriberCount` is 1, register again and read one message per shown session without any host data arriving. It should check the session number on the first line, the text against `ScreenLines`, and that the active session comes last. A session of kind 10 should be absent by default and present when all sessions are shown. It is also worth checking that a repeated registration with no reader returns 1, and that one sent before any session exists returns 1 without opening a box.

@@ -1,5 +1,6 @@
-// The frame's side of the host sessions: the session template in the MDI area and what
-// the documents ask of the frame. Services of later work are stand-ins, each noted.
+// The frame's side of the host sessions: the session template in the MDI area, what the
+// documents ask of the frame, and the screen text handed to the programs that read it.
+// Services of later work are stand-ins, each noted.
 #include "KavloApp.h"
 #include "MainFrame.h"
 
@@ -16,9 +17,44 @@
 #include <QMdiArea>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr uint32_t kCityFileMissing = 41600;
+// The session template hides the windows of these kinds unless all sessions are shown...
+constexpr uint16_t kFirstHiddenKind = 6, kLastHiddenKind = 40;
+// ...but for this one between them.
+constexpr uint16_t kShownKind = 31;
+
+bool IsHiddenKind(uint16_t kind)
+{
+    return kind >= kFirstHiddenKind && kind <= kLastHiddenKind && kind != kShownKind;
+}
+
+// The sessions whose screens a reader of the screen text gets, in creation order but with
+// the active one last: a reader that keeps only the newest screen ends on that one.
+std::vector<const CKavloDoc*> SessionsToRepeat(const SessionDocTemplate& sessions, bool showAll)
+{
+    std::vector<const CKavloDoc*> docs;
+    for (const CKavloDoc* doc : sessions.Documents()) {
+        if (showAll || !IsHiddenKind(doc->Kind()))
+            docs.push_back(doc);
+    }
+    std::stable_partition(docs.begin(), docs.end(),
+                          [](const CKavloDoc* doc) { return !doc->IsActiveSession(); });
+    return docs;
+}
+
+// Publishes the screens as they stand now; nothing without sessions or connected readers.
+void RepeatScreens(ScreenTextPublisher& publisher, const SessionDocTemplate* sessions, bool showAll)
+{
+    if (sessions == nullptr || publisher.SubscriberCount() == 0) {
+        return;
+    }
+    for (const CKavloDoc* doc : SessionsToRepeat(*sessions, showAll))
+        publisher.Publish(doc->SessionNumber(), doc->ScreenLines());
+}
 } // namespace
 
 SessionDocTemplate& CMainFrame::SessionTemplate()
@@ -82,11 +118,19 @@
 
 platform::LResult CMainFrame::OnScreenTextRegistration(bool on)
 {
+    ScreenTextPublisher& publisher = ScreenTextPublisher::Instance();
     if (!on) {
-        ScreenTextPublisher::Instance().Disable();
+        publisher.Disable();
         return 0;
     }
-    if (ScreenTextPublisher::Instance().Enable())
+    // Registered again while the pipe is served: a reader that connected since then asks for
+    // the screens it missed. The pipe is left alone, so no reader loses its connection.
+    if (publisher.IsEnabled()) {
+        // Not SessionTemplate(): a registration must not make the template or show its box.
+        RepeatScreens(publisher, m_sessions.get(), ShowAllSessions());
+        return 1;
+    }
+    if (publisher.Enable())
         return 1;
     AddLogLine(std::string("Screen text pipe ") + ScreenTextPublisher::kPipeName + " could not be served");
     return 0;
